The sheet arithmetic tests mostly check single sample points, so several documented rules could break unnoticed. Extend them to cover:
- papers outside the A series, and the empty size of an unknown paper index
- paper fit for scales between table entries
- the scale and its text at every zoom step
- rounding of the dimension text size before the division, and its limits over a range of view steps
- the width limit on the side margins
- the edge behaviour of sheet rectangles
- the row distance of notes

Every present check must stay, and the program itself must not change.

The functions under test are small, but the header states a definite rule for each one. Examples are the largest scale that fits, a margin of at most a third of the inner paper, and a text size held to a range. The present checks mostly compare a handful of inputs with fixed results. That pins the chosen points, but a wrong branch between them can pass. I want the tests to state the rules themselves wherever the header gives one.

The dimension text size shows the weakness best. The header gives the base size as the rounded product divided by 24 in whole numbers, held to 12..18. The present check passes 336.5 and expects 14, with a comment that 336.5 rounds to 336. A version that simply cut the fraction off would also get 336, and one that rounded up to 337 would still get 14 after the division. So that check passes whatever the rounding does.

The input that matters lies just below a multiple of 24. For 335.5, rounding gives 336 and the result is 14, whereas cutting gives 335 and the result is 13. For 335.4, correct rounding gives 335 and therefore 13. I put both beside the 336.5 check, which stays. Together they show that the rounding comes before the division and that it goes to the nearest whole number. They cannot tell half-to-even from half-up: the multiples of 24 are even, so both rules take 335.5 to 336.

The limit on the final text size is checked at three points: 18 with 8, 12 with -9, and 15 with 3. The header describes it as base plus step, held to `kBzzihaoMin` and `kBzzihaoMax`. A sweep over the bases 12 to 18, with steps from -20 to 20, states exactly that and runs past both ends for each base. I use `std::clamp` for the expected value because it reads like the rule, and this needs `<algorithm>` among the includes.

The margin test has a real hole. Its one input is -20, 500, 30, -400 on an inner paper of 277 by 194. The limits from the height apply to `y` and `xia`, but `x` and `you` come out as 20 and 30, well below 277 / 3, which is about 92.3. An implementation with no limit at all on the sides would pass. So would one that limited them by the height, because 194 / 3 is about 64.7 and also lies above 30.

I turn that test into a small table that keeps the present input and its four expected values, and add three more rows. One row has side margins of 400 and -500, which must both come out as 277 / 3. Another uses 80 with either sign on all four margins. Since 80 lies between the two limits, the sides must keep it while `y` and `xia` drop to 194 / 3. That row catches a mix-up of width and height, which neither large nor small values on their own would show as clearly. A row of zeros completes the table.

For paper, the loop checks the four fields of `z`, the checked paper. That hides one promise of `zhizhangBiao`: an unknown index has the size 0 x 0. `jianchaZhizhang` replaces such a size with A4, so the final paper says little about what the table itself returned. I check the indices -1, 5 and 7 on the table directly.

The margin rule in `jianchaZhizhang` also deserves sizes that no A format has. It gives 10 mm when the paper is wider than 420 or at least 297 high, and 8 mm otherwise. A paper of 420 x 296 sits just under both conditions and must get 8. A paper of 421 x 200 meets only the width condition, and 250 x 297 only the height condition, so both must get 10. I also check that 100 x 70 and 70 x 100 become A4 of their orientation. I leave out the exact limit at A5, because the header does not say how a paper with only one side below A5 is treated.

For the paper fit, fixed expectations between the entries would mean copying more of the ratio table into the test. I prefer to check what makes a fit correct. The chosen scale must not exceed `s`, it must equal `suofangTubili` of the chosen step, and each higher step up to `kSuofangjiMax` must have a scale above `s`. If the function stopped one step too early, the first higher step would still fit and the last check would fail. The inputs run from 1 / 900 to 999 times true size. I choose odd ratios such as 1.03 and 43 so that the result is unlikely to hang on equality with an entry.

I do not test the optional step limit of `zhizhangShiying`. The header names the parameter but does not say what should happen when a lower limit shuts out the fitting step, and I do not want a test to invent that contract. The present checks for 1001 times either way and for sizes of zero and below already cover the documented empty result.

For the zoom steps, the header says that step -k is 1 / entry k. It also says that the text has the ratio after the full-width colon for steps up to 0 and before it above. I can check both for each step from -39 to 39 by reading the ratio from the table that the test already fills. The expected text uses `biliShu`, so an error in that function would cancel out on both sides. For that reason I first pin `biliShu` to literals with the three texts the header gives: "3.5", "1" and "1000". Step 0 belongs to the reducing form, so the enlarging text is checked only above 0.

The rectangle functions `hanyou` and `xiangjiao` serve as checking tools in the placement test, so their own edge rules should be certain. Containment includes the edges, while intersection needs a shared area. With a rectangle at 100, 200 that is 1000 wide and 600 high, a neighbour starting at x = 1100 only touches it and must not count as intersecting. A rectangle starting at 1099, 799 overlaps it by one twip each way and must count. I ask `xiangjiao` in both directions, because the answer should not depend on which rectangle is asked.

The last gap is `wbkHangju`, which sets the distance between the rows of a note. It takes the font size to a whole point first, so 12 gives 60 + 18 x 10 = 240, and 11.6 must give the same 240. The halves depend on the rounding mode: in the default mode, 10.5 goes to 10 and gives 204, while 11.5 goes to 12 and gives 240. All of these results are exact in a double.

All of this stays inside the tests, with no change to the program and no check removed. Each new expectation follows from a rule in the header or from its inline code, apart from computed scales, which I compare within a small tolerance. I add traces or messages in the loops over many inputs, so that a failure names the input and not just the line.

@@ -1,5 +1,8 @@
 // The sheet arithmetic: paper and margins, the paper-fit zoom step, scale texts, text sizes, scrolling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "view/sheetcalc.h"
 
@@ -32,6 +35,24 @@
         EXPECT_DOUBLE_EQ(z.zhibianju, c.bianju);
         EXPECT_EQ(z.fangxiang, c.fx != 0 ? 1 : 0);
     }
+    // The table itself has no size for an unknown index; the paper check is what makes it A4.
+    for (const int hao : {-1, 5, 7}) {
+        SCOPED_TRACE(hao);
+        EXPECT_DOUBLE_EQ(zhizhangBiao(hao, 0).zhikuan, 0);
+        EXPECT_DOUBLE_EQ(zhizhangBiao(hao, 0).zhigao, 0);
+    }
+    // Sizes of no A format are kept; the margin is 10 from above 420 wide or from 297 high.
+    const Zhizhang qita[] = {{420, 296, 8, 0}, {421, 200, 10, 0}, {250, 297, 10, 1}};
+    for (const auto& c : qita) {
+        const Zhizhang z = jianchaZhizhang(c.zhikuan, c.zhigao, c.fangxiang);
+        SCOPED_TRACE(testing::Message() << "paper " << c.zhikuan << " x " << c.zhigao);
+        EXPECT_DOUBLE_EQ(z.zhikuan, c.zhikuan);
+        EXPECT_DOUBLE_EQ(z.zhigao, c.zhigao);
+        EXPECT_DOUBLE_EQ(z.zhibianju, c.zhibianju);
+    }
+    // Too small: A4 of the orientation.
+    EXPECT_DOUBLE_EQ(jianchaZhizhang(100, 70, 0).zhikuan, 297);
+    EXPECT_DOUBLE_EQ(jianchaZhizhang(70, 100, 1).zhikuan, 210);
 }
 
 TEST(SheetCalc, PaperFitPicksTheLargestTableScaleThatFits) {
@@ -60,6 +81,18 @@
         EXPECT_NEAR(f->bilizhi, c.bilizhi, 1e-12);
         EXPECT_NEAR(f->tubili, kMmtwips * c.bilizhi, 1e-9);
     }
+    // Between the entries: the chosen scale fits, is the one of its step, and no higher step fits.
+    for (const double bili : {1 / 900.0, 1 / 43.0, 1 / 3.2, 1 / 1.03, 1.03, 2.9, 43.0, 999.0}) {
+        SCOPED_TRACE(bili);
+        const double s = kMmtwips * bili;
+        const auto f = zhizhangShiying(s, kMmtwips, t);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_LE(f->tubili, s);
+        EXPECT_NEAR(f->tubili, suofangTubili(f->suofangji, kMmtwips, t), 1e-9);
+        for (int ji = f->suofangji + 1; ji <= kSuofangjiMax; ++ji) {
+            EXPECT_GT(suofangTubili(ji, kMmtwips, t), s) << "step " << ji;
+        }
+    }
     // Beyond the table either way, or no size at all: no step (the caller keeps its scale).
     EXPECT_FALSE(zhizhangShiying(kMmtwips * 1001, kMmtwips, t).has_value());
     EXPECT_FALSE(zhizhangShiying(kMmtwips / 1001, kMmtwips, t).has_value());
@@ -83,6 +116,20 @@
         SCOPED_TRACE(c.step);
         EXPECT_EQ(biliWenben(c.step, t), c.text);
         EXPECT_NEAR(suofangTubili(c.step, kMmtwips, t), kMmtwips * c.bilizhi, 1e-9);
+    }
+    EXPECT_EQ(biliShu(3.5), "3.5");
+    EXPECT_EQ(biliShu(1), "1");
+    EXPECT_EQ(biliShu(1000), "1000");
+    // Every step: the entry multiplies above 0 and divides below, and the text says the same.
+    for (int ji = 0; ji <= kSuofangjiMax; ++ji) {
+        SCOPED_TRACE(ji);
+        const std::string shu = biliShu(t[ji]);
+        EXPECT_NEAR(suofangTubili(ji, kMmtwips, t), kMmtwips * t[ji], 1e-9);
+        EXPECT_NEAR(suofangTubili(-ji, kMmtwips, t), kMmtwips / t[ji], 1e-9);
+        EXPECT_EQ(biliWenben(-ji, t), "1：" + shu);
+        if (ji > 0) {
+            EXPECT_EQ(biliWenben(ji, t), shu + "：1");
+        }
     }
 }
 
@@ -92,18 +139,39 @@
     EXPECT_EQ(bzzihaoJichu(1000, 100), 18);  // far above: 18
     EXPECT_EQ(bzzihaoJichu(0, 0), 12);
     EXPECT_EQ(bzzihaoJichu(24 * 14 + 0.5, 1), 14);              // 336.5 rounds to 336 (even) -> 14
+    EXPECT_EQ(bzzihaoJichu(24 * 14 - 0.5, 1), 14);              // 335.5 rounds to 336 before the division
+    EXPECT_EQ(bzzihaoJichu(24 * 14 - 0.6, 1), 13);              // 335.4 rounds to 335 -> 13
     EXPECT_THROW(bzzihaoJichu(1e12, 1e3), plat::RuntimeError);  // overflow is an error, not UB
     EXPECT_EQ(bzzihaoXianzhi(18, 8), kBzzihaoMax);              // steps from the font buttons plus a zoom
     EXPECT_EQ(bzzihaoXianzhi(12, -9), kBzzihaoMin);
     EXPECT_EQ(bzzihaoXianzhi(15, 3), 18);
+    // Every base, with steps past both ends of the range.
+    for (int jichu = 12; jichu <= 18; ++jichu) {
+        for (int pianyi = -20; pianyi <= 20; ++pianyi) {
+            EXPECT_EQ(bzzihaoXianzhi(jichu, pianyi), std::clamp(jichu + pianyi, kBzzihaoMin, kBzzihaoMax))
+                << "base " << jichu << " step " << pianyi;
+        }
+    }
 }
 
 TEST(SheetCalc, MarginsAreAbsoluteAndAtMostAThirdOfTheInnerPaper) {
-    const Bianju b = bianjuXianzhi({-20, 500, 30, -400}, 277, 194);
-    EXPECT_DOUBLE_EQ(b.x, 20);
-    EXPECT_DOUBLE_EQ(b.y, 194.0 / 3);
-    EXPECT_DOUBLE_EQ(b.you, 30);
-    EXPECT_DOUBLE_EQ(b.xia, 194.0 / 3);
+    struct Case {
+        Bianju b, want;
+    };
+    const Case cases[] = {
+        {{-20, 500, 30, -400}, {20, 194.0 / 3, 30, 194.0 / 3}},
+        {{400, 20, -500, -30}, {277.0 / 3, 20, 277.0 / 3, 30}},  // the sides are held by the width
+        {{-80, 80, 80, -80}, {80, 194.0 / 3, 80, 194.0 / 3}},    // between the two thirds
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.b.x << " " << c.b.y << " " << c.b.you << " " << c.b.xia);
+        const Bianju b = bianjuXianzhi(c.b, 277, 194);
+        EXPECT_DOUBLE_EQ(b.x, c.want.x);
+        EXPECT_DOUBLE_EQ(b.y, c.want.y);
+        EXPECT_DOUBLE_EQ(b.you, c.want.you);
+        EXPECT_DOUBLE_EQ(b.xia, c.want.xia);
+    }
 }
 
 TEST(SheetCalc, PageLayouts) {
@@ -158,6 +226,35 @@
     EXPECT_NEAR(gundongWeizhiY(g, 10000, b.y), -ry - 5 * g, 1e-6);
 }
 
+TEST(SheetCalc, NoteRowsFollowTheWholePointSize) {
+    EXPECT_DOUBLE_EQ(wbkHangju(12), 240);
+    EXPECT_DOUBLE_EQ(wbkHangju(11.6), 240);
+    EXPECT_DOUBLE_EQ(wbkHangju(10.5), 204);  // halves go to the even size: 10
+    EXPECT_DOUBLE_EQ(wbkHangju(11.5), 240);  // and 12
+}
+
+TEST(SheetCalc, RectanglesContainTheirEdgesAndIntersectOnlyInAnArea) {
+    const Juxing q{100, 200, 1000, 600};
+    struct Case {
+        Juxing o;
+        bool hanyou, xiangjiao;
+    };
+    const Case cases[] = {
+        {{100, 200, 1000, 600}, true, true},    // the same rectangle
+        {{99, 200, 1000, 600}, false, true},    // one twip out on the left
+        {{100, 200, 1000, 601}, false, true},   // one twip out at the bottom
+        {{1100, 200, 500, 600}, false, false},  // touching the right edge
+        {{100, 800, 1000, 50}, false, false},   // touching the bottom edge
+        {{1099, 799, 500, 500}, false, true},   // one twip of the corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.o.x << " " << c.o.y << " " << c.o.kuan << " " << c.o.gao);
+        EXPECT_EQ(q.hanyou(c.o), c.hanyou);
+        EXPECT_EQ(q.xiangjiao(c.o), c.xiangjiao);
+        EXPECT_EQ(c.o.xiangjiao(q), c.xiangjiao);
+    }
+}
+
 TEST(SheetCalc, FigureAndTableArePlacedAsOnePairCentredInTheRoom) {
     const Juxing q{100, 200, 10000, 6000};
     struct Anli {
